When the addon is first loaded on the main thread by a `process` 'exit' listener, it never learns that the process is leaving. It only finds out through its own 'exit' listener, and Node does not call a listener that is added while the event is already being emitted. Requests made from that point are therefore treated as ordinary ones, and their queued work can still call a library while the process ends. Loading the addon during the main thread's exit should count as leaving from the start. Loading it at any other time should work as it does today.

The addon learns about the end of the process in one way only. `watch_process_exit` adds `process_exiting` as a listener for the process's 'exit' event, and that callback stores true in `process_leaving`. The comment above the function explains why: process.exit runs the work still queued in the thread pool, and no cleanup hook or atexit handler runs before that. Every executor reads the flag before it calls a library, so work that runs after the flag is set makes no library call.

This relies on the listener being in place before the event is emitted. `EventEmitter` calls the listeners that were registered when `emit` started, so one added by a running listener is not called for that emission. Node also does not emit 'exit' a second time, because a nested process.exit sees that the exit has already begun. If application code loads the addon for the first time inside its own 'exit' listener, for example to release something at shutdown, prepending `process_exiting` succeeds but has no effect. `process_leaving` stays false, and requests queued afterwards look like normal ones.

What is missing is a check of the current state at load time, next to the subscription to the future event. Node keeps that state in `process._exiting`, which becomes true before 'exit' is emitted, both for process.exit and for the natural end. I read it right after `process` has been fetched. If it is true, I set the flag directly and return, since a listener added at that moment would never run. I considered subscribing to another event as well, but 'beforeExit' is not emitted for an explicit process.exit, and it would come too early in any case, because the loop may continue after it. A cleanup hook is already ruled out by the existing comment.

`process._exiting` is not a documented property, so the code must not depend on its presence. `napi_get_value_bool` returns an error status for a value that is not a boolean, without leaving an exception pending, so an undefined property simply means that no exit is known. A getter that throws is different: the exception would stay pending and make the following Node-API calls for the listener fail. For that case I call `clear_pending_exception` and answer false, and the listener is then added as it is now. If `process` itself is not an object, the new read fails harmlessly, and the lookup of `prependListener` still fails with its own status.

Workers need no special handling. A worker has its own `process` object, and its exit must not mark the whole process as leaving. The comparison with `uv_default_loop()` returns before any property is read, so the new check only ever sees the main thread's `process`. I keep the check behind that comparison for this reason.

Two inputs show the difference. In the usual case the addon is loaded at startup, `process._exiting` is false, and `process_leaving` stays false until the listener runs, both now and afterwards. In the other case the first load happens inside `process.on('exit', ...)`, where `process._exiting` is true. The present code adds a listener that is never called and `process_leaving` remains false, whereas the new code has `process_leaving` at true before `watch_process_exit` returns. Since the flag is now set from two places, I put the store in one small function, so that both use the same release ordering that pairs with the acquire load in `leaving()`.

A test should start a child process that first loads the addon in an 'exit' listener and makes a request there, then check that no library call is made; how that is observed probably depends on the existing test setup. A second case should load the addon in a worker's 'exit' listener and confirm that the main thread can still make requests. A third could replace `process._exiting` with a throwing getter before loading and check that the addon loads and that the normal listener still takes effect at exit.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// From here on no executor calls a library.
+void mark_process_leaving() { process_leaving.store(true, std::memory_order_release); }
+
 napi_value process_exiting(napi_env, napi_callback_info) {
-  process_leaving.store(true, std::memory_order_release);
+  mark_process_leaving();
   return nullptr;
+}
+
+// Whether Node has already begun to end this `process`: process._exiting turns
+// true before the 'exit' event is emitted, for process.exit and for the
+// natural end alike. The property is not documented, so a failed read or a
+// value that is not a boolean counts as no exit, and the listener is then
+// added as usual.
+bool exit_under_way(napi_env env, napi_value process) {
+  napi_value exiting;
+  if (napi_get_named_property(env, process, "_exiting", &exiting) != napi_ok) {
+    clear_pending_exception(env);  // or the calls that add the listener fail too
+    return false;
+  }
+  bool under_way = false;
+  if (napi_get_value_bool(env, exiting, &under_way) != napi_ok) return false;
+  return under_way;
 }
 
 // process.exit runs the work still queued in the thread pool before the
 // process ends, and neither an environment cleanup hook nor an atexit handler
 // runs before that; the process's 'exit' event does. The main thread's only:
 // a worker that exits ends itself alone. The listener goes first, so that a
-// request another listener makes is refused too.
+// request another listener makes is refused too. An addon first loaded by such
+// a listener is too late for the event, which does not call listeners added
+// while it is emitted; the process then counts as leaving at once.
 void watch_process_exit(napi_env env) {
   struct uv_loop_s *loop = nullptr;
   if (napi_get_uv_event_loop(env, &loop) != napi_ok || loop != uv_default_loop()) return;
@@ -31,6 +52,10 @@
   napi_value argv[2];
   napi_status status = napi_get_global(env, &global);
   if (status == napi_ok) status = napi_get_named_property(env, global, "process", &process);
+  if (status == napi_ok && exit_under_way(env, process)) {
+    mark_process_leaving();  // a listener added now would never be called
+    return;
+  }
   if (status == napi_ok) status = napi_get_named_property(env, process, "prependListener", &prepend);
   if (status == napi_ok) status = napi_create_string_utf8(env, "exit", NAPI_AUTO_LENGTH, &argv[0]);
   if (status == napi_ok)
